The demo city model has public transport stops and routes, but the OpenStreetMap file we write from it contains neither. The export is therefore poorer than the city it describes, and it cannot serve as known data for anything that reads transport. Please export both. Each stop should be a point showing which vehicles call there, with its name if it has one. Each route that has stops or a drawn path should be a route relation with its type, number, name, stops in calling order and path. Objects exported today must keep their IDs. The reported counts will grow accordingly.

The city model holds `City::stops` and `City::routes`, yet the writing part goes from the district loop straight to `out.finish(time)`. Nothing at that point touches either list. A city laid out with transport and the same city without it therefore probably give the same file. The stops and routes are lost without any message, because leaving them out is not treated as an error.

The collector is part of the reason. `relation()` takes pairs of an ID and a role, and its comment says that the IDs must come from `way()`. The relation loop in `finish()` confirms this, since it calls `add_member` with `osmium::item_type::way` for every member. A district needs no more than that, but a route relation must refer to its stops, which are nodes. If I passed a stop's node ID through the present interface, it would be written as a reference to whatever way has the same number.

The second obstacle is that `node()` returns nothing. It takes the next ID from `m_nodeId`, writes the object and forgets the number as far as the caller is concerned. I could read `nodeCount()` after each call, because the last ID is also the count, but that would use a statistic as a return value. Returning the ID makes `node()` match `way()`, which already returns its own. A caller that ignores the result, as one does for a lone tagged point, still compiles.

For the members I add a small struct, `OsmOut::Member`, with the item type, the ID and the role. `relation()`, `PendingRelation` and the loop in `finish()` all use it. The alternative is a second list of node members beside the way members, but it would fix the order between the two kinds inside the collector. In a route relation the order of members carries meaning, so I prefer one list that is written exactly as the caller built it. The district call changes only by naming its type, and its member is still a way with the role "outer".

The tags need more thought than the plumbing. `Stop` has a name, a place and a street, but it does not say what calls there. That information exists only from the other side, in `Route::type` and `Route::stops`. So `stopTags` goes over the routes once and collects a bit mask for each stop, with one bit per `TransportType`. Searching all routes again for each stop would give the same answer with more work, and the mask also makes the later conditions short.

Every stop gets `public_transport=platform`. It also gets `highway=bus_stop` unless its mask is exactly the tram bit, and `railway=tram_stop` if the tram bit is set. A stop shared by a bus and a tram thus carries both. A stop that no route calls at has the mask 0, which differs from the tram bit, so it becomes a plain bus stop without any vehicle key. I think that is better than dropping it, because the model does contain the stop.

The words for the vehicles serve twice: as the value of `route` on the relation and as the key with the value `yes` on the stop. OpenStreetMap uses the same words in both places, so a single function, `routeOf`, is enough. Three of the four types have an obvious word. For `TransportType::Minibus` I choose `share_taxi`, which is the usual tag for fixed-route minibuses. Writing them as `bus` would lose a distinction that the model makes.

For the path I considered referring to the street ways that are already in the file. `Route::path` is only a list of points, though, and nothing in it says which street or which `StreetPart` a section follows. Matching it to the streets would be guesswork, and a route that turns halfway along a street would need that street split. Instead, each path becomes a way of its own without tags, exactly as the district outline already does. The relation carries the meaning, and a reader that draws highways finds no second road on top of the first.

Placement matters because the IDs are running numbers. If I wrote the stops next to the place node, every later node would get a different ID. I put transport after the districts and just before `finish()`, so every object that is written today keeps its number. A city without stops and routes adds no object at all, so its content stays as it is. The order of the file also holds: stop nodes go to the buffer at once like other nodes, while the path ways and the route relations wait for `finish()`.

Take a city where the last IDs after the districts are N for nodes, W for ways and R for relations. It has three stops: "Вокзал", "Северный" and one with an empty name. Bus 12 calls at the first two and has a path of 5 points. Tram 3 calls at the last two and has a path of 4 points. At present `finish()` runs straight away, the report says N, W and R, and no trace of the stops or routes is in the file.

With the change the stops become nodes N+1 to N+3. The path of bus 12 takes nodes N+4 to N+8 and way W+1, and relation R+1 lists node N+1, node N+2 and way W+1 in that order. The path of tram 3 takes nodes N+9 to N+12 and way W+2, and its relation is R+2. The report then says N+12, W+2 and R+2. The stop "Северный" has the mask 10, made of 2 for the bus and 8 for the tram, so it gets both stop tags as well as `bus=yes` and `tram=yes`. The unnamed stop has the mask 8, so it is only a tram stop and gets no `name`.

A few shapes of route need a decision. A path with fewer than two points is not a line, so no way is written for it, but the relation still lists the stops. A route with a path and no stops gets the path alone. If both are missing, the route is skipped, because a relation without members says nothing. An empty number or name leaves out its tag, and a stop's empty name is treated the same way. The indexes in `Route::stops` are documented as indexes into `City::stops`, so I use them directly.

The callers need no change, because the signature of `writeCityOsm` and its result stay the same. Those that ask for a report simply see larger counts when the city has transport. The point I still have to check is the importer that reads this file back. It probably ignores untagged ways, relations of type `route` and stop nodes, since the parts of the model it fills are roads, areas, lines and place names. A round trip with transport laid out would settle that.

A test should read the written file with libosmium and use a small city like the one above. It should pin down the member types, their order and the roles "platform" and empty, because a wrong item type still gives a readable file. It should also check the tags of a shared stop, a tram-only stop and an unserved one, and that a route with neither stops nor path adds no relation. Finally, it should write the same city once with and once without transport, and compare the IDs and tags of the streets, buildings and districts.

@@ -61,7 +61,8 @@
         }
         return ids;
     }
-    void node(Vec p, const Tags &tags, const osmium::Timestamp &time)
+    // A single node with tags; returns its ID.
+    int64_t node(Vec p, const Tags &tags, const osmium::Timestamp &time)
     {
         {
             osmium::builder::NodeBuilder b{m_buffer};
@@ -72,6 +73,7 @@
         }
         m_buffer.commit();
         flushIfFull();
+        return m_nodeId;
     }
     // A way over new nodes at the points (closed when `closed`); returns its ID.
     int64_t way(const std::vector<Vec> &points, bool closed, Tags tags, const osmium::Timestamp &time)
@@ -89,11 +91,17 @@
         m_ways.push_back(std::move(w));
         return m_wayId;
     }
-    void relation(const std::vector<std::pair<int64_t, std::string>> &wayMembers, const Tags &tags)
-    {
-        // The members must be IDs returned by way(), since finish() writes each of them as a way
-        // reference.
-        m_relations.push_back({++m_relationId, wayMembers, tags});
+    // One member of a relation. `ref` is an ID returned by node() or way(), and `type` says which
+    // of the two, since nodes and ways are numbered separately.
+    struct Member {
+        osmium::item_type type = osmium::item_type::way;
+        int64_t ref = 0;
+        std::string role;
+    };
+    // The members are written in the order given.
+    void relation(const std::vector<Member> &members, const Tags &tags)
+    {
+        m_relations.push_back({++m_relationId, members, tags});
     }
     // To be called once, after all objects have been added: it writes the waiting ways, then the
     // relations, and gives the buffer away and closes the writer.
@@ -124,8 +132,8 @@
                 b.set_id(r.id).set_version(1).set_timestamp(time);
                 {
                     osmium::builder::RelationMemberListBuilder m{b};
-                    for (const auto &[ref, role] : r.members)
-                        m.add_member(osmium::item_type::way, ref, role);
+                    for (const Member &member : r.members)
+                        m.add_member(member.type, member.ref, member.role);
                 }
                 osmium::builder::TagListBuilder t{b};
                 for (const auto &[k, v] : r.tags)
@@ -151,7 +159,7 @@
     };
     struct PendingRelation {
         int64_t id = 0;
-        std::vector<std::pair<int64_t, std::string>> members;
+        std::vector<Member> members;
         Tags tags;
     };
     void flushIfFull()
@@ -185,6 +193,54 @@
         return "living_street";
     }
     return "residential";
+}
+
+// The word for a kind of transport: the value of a route's "route" tag, and also the key that marks
+// a stop as served by it ("bus" = "yes").
+const char *routeOf(TransportType type)
+{
+    switch (type) {
+    case TransportType::Bus:
+        return "bus";
+    case TransportType::Trolleybus:
+        return "trolleybus";
+    case TransportType::Tram:
+        return "tram";
+    case TransportType::Minibus:
+        return "share_taxi";
+    }
+    return "bus";
+}
+
+// The tags of each stop, in the order of City::stops. A stop does not say itself what calls at it,
+// so that is gathered from the routes.
+std::vector<Tags> stopTags(const City &city)
+{
+    auto bit = [](TransportType type) { return 1u << unsigned(type); };
+    // One bit per kind of transport that calls at the stop.
+    std::vector<unsigned> calls(city.stops.size(), 0u);
+    for (const Route &route : city.routes)
+        for (int stop : route.stops)
+            calls[size_t(stop)] |= bit(route.type);
+
+    std::vector<Tags> result;
+    result.reserve(city.stops.size());
+    for (size_t i = 0; i < city.stops.size(); ++i) {
+        Tags tags = {{"public_transport", "platform"}};
+        // Only a stop served by trams alone is no bus stop; one without any route counts as a bus
+        // stop too.
+        if (calls[i] != bit(TransportType::Tram))
+            tags.emplace_back("highway", "bus_stop");
+        if (calls[i] & bit(TransportType::Tram))
+            tags.emplace_back("railway", "tram_stop");
+        for (TransportType type : {TransportType::Bus, TransportType::Trolleybus, TransportType::Tram, TransportType::Minibus})
+            if (calls[i] & bit(type))
+                tags.emplace_back(routeOf(type), "yes");
+        if (!city.stops[i].name.isEmpty())
+            tags.emplace_back("name", utf8(city.stops[i].name));
+        result.push_back(std::move(tags));
+    }
+    return result;
 }
 
 // The facility decides first and the use only when the facility has no value of its own: a school
@@ -335,8 +391,33 @@
             // The outline way has no tags of its own; name and boundary level belong to the
             // relation.
             const int64_t way = out.way(geo(d.outline), true, {}, time);
-            out.relation({{way, "outer"}},
+            out.relation({{osmium::item_type::way, way, "outer"}},
                          {{"type", "boundary"}, {"boundary", "administrative"}, {"admin_level", "9"}, {"name", utf8(d.name)}});
+        }
+        // Public transport comes last, so that the objects above have the same IDs with and
+        // without it.
+        const std::vector<Tags> tagsOfStops = stopTags(city);
+        std::vector<int64_t> stopNodes;
+        stopNodes.reserve(city.stops.size());
+        for (size_t i = 0; i < city.stops.size(); ++i)
+            stopNodes.push_back(out.node(geo({city.stops[i].at}).front(), tagsOfStops[i], time));
+        for (const Route &route : city.routes) {
+            // The stops in calling order, then the path.
+            std::vector<OsmOut::Member> members;
+            for (int stop : route.stops)
+                members.push_back({osmium::item_type::node, stopNodes[size_t(stop)], "platform"});
+            // The path is a way of its own, not the ways of the streets it follows. It has no tags,
+            // like a district's outline: the relation says what it is.
+            if (route.path.size() >= 2)
+                members.push_back({osmium::item_type::way, out.way(geo(route.path), false, {}, time), ""});
+            if (members.empty())
+                continue;
+            Tags tags = {{"type", "route"}, {"route", routeOf(route.type)}};
+            if (!route.number.isEmpty())
+                tags.emplace_back("ref", utf8(route.number));
+            if (!route.name.isEmpty())
+                tags.emplace_back("name", utf8(route.name));
+            out.relation(members, tags);
         }
         out.finish(time);
         // Taken after finish(), so the counts are reported only once the file has been closed
